Numbers in crash text can come out wrong yet plausible. A timestamp field with too many digits loses its leading ones, so year 12345 prints as "2345", and a negative field prints characters that are not digits. When FixedText is nearly full, a decimal or hexadecimal number is cut after its first digits and reads as a smaller value. Someone reading a crash report cannot tell such a number from a real one. A number that does not fit should show as '#' in the places it would have taken there. Numbers that fit, text lengths and timestamp positions must stay as they are.

The code prints numbers in two ways. writeDigits fills a fixed width for the timestamp, and appendDecimal and appendHex write into whatever room FixedText has left. Both have the same weakness: when the digits do not fit, some of them are silently dropped and the rest look like a complete number. That matters more here than in ordinary formatting, because these texts describe a crash and there is often nothing else to compare them with.

In writeDigits the loop runs exactly width times and discards what is left of value afterwards. Its comment admits that digits beyond the width are dropped from the left, and that a negative value takes the remainder below '0'. Year 12345 at width 4 therefore prints "2345", and year 10000 prints "0000". Year -1 gives a first remainder of -1, which is the character '/', and then three zeros, so the field reads "000/".

These years can reach the formatter. UtcFieldsFromUnixMillis accepts any int64_t and stores the year in an int without limiting it, and the header promises the proleptic Gregorian calendar, not a range of four digits. A sane clock will not produce such a time, but a badly wrong clock can, and then the timestamp should not pretend to be ordinary.

In appendDecimal and appendHex the digits are collected lowest first and copied back while size_ is below kCapacity. The highest digits go first, so the cut falls on the right. With size_ at 509 and kCapacity at 512, the value 123456 leaves "123" in the buffer. With five places left, 0xC0000005 leaves "C0000". Either can pass for a complete thread id, exception code or address, which are the kinds of value that the crash paths append.

I want a mark that cannot be mistaken for a digit in either base, and '#' meets that. It should take exactly the places that the wrong digits take today. For the timestamp this is essential: the separators sit at fixed offsets, the buffer needs to hold only 26 characters, and the function returns 25. A longer year, which would otherwise be the honest answer, would shift every later field and overrun that contract.

For FixedText the obvious alternative is to leave out a number that does not fit and keep size_ unchanged. I reject that because a shorter text appended afterwards could still find room, and it would then stand directly behind the label of the missing number. Filling the remaining room keeps the buffer full, just as the cut digits do now, so later appends still add nothing. The size() that a caller gets is also the same as before in every case.

Clamping the year to 9999 or 0 is another option, and it would keep the width as well. It would again print a valid-looking date that is not the one in the fields, which is the problem I am trying to remove. I also leave UtcFieldsFromUnixMillis returning the true year, since a caller that reads the fields directly may want it. The mark belongs to the printing step.

The decision has to be made before any digit is written, so I need the digit count first. countDigits divides until the value is below the base, which gives 1 for zero. Once the count is known, the digits can go straight to their final places from right to left, and the temporary arrays in the two appenders have no further use. The two functions then differ only in their base, so a single writeNumber serves both, and the fit check exists once for them. It returns the number of places written, which the appender adds to size_.

With the new lines, year 12345 prints "####" and so does year -1, while month, day and time keep their positions. The value 123456 with three places left gives "###", and 0xC0000005 with five places left gives "#####". In both FixedText cases size_ ends at 512, where it ends today. A value that fits exactly is untouched: 999 with three places left is still "999", because the comparison is count > room, and year 9999 still prints in full.

Some edges need care. When the buffer is already full, room is 0, nothing is written and size_ does not move, which matches the present loop. Zero still prints as one digit in both bases. The largest 64-bit value takes 20 decimal or 16 hexadecimal digits, and no array has to be sized for that any more. In writeDigits the negative check must come before the cast to uint64_t, or a negative value would turn into a huge one. A field that is out of its calendar range but fits its width, such as month 13, still prints as it is, since this concerns room and not validity.

The code has to stay fit for a signal handler. The helpers use integer arithmetic and plain stores, with no allocation and no call outside this code, and the digit table is a constant array as it already is in appendHex. Plain text appended to FixedText is still cut at kCapacity, because a shortened sentence remains recognisable, and I record that distinction in a comment. The crash paths also build file names in FixedText, so a name that overflows inside a number would now end in '#'. It is already a wrong name today, and '#' is an ordinary file name character on both platforms.

Tests should pin the boundaries on both sides. For the timestamp these are years 9999 and 10000, years 0 and -1, and a return value of 25 with the separators in place. For FixedText I would fill the buffer to leave three places and append 999 and then, in a fresh text, 1000, checking both content and size(). The same pair in hexadecimal, 0xFFF and 0x1000, covers the other base. An append to a full buffer and the existing expectations for zero, 0xC0000005 and the largest 64-bit value complete the set.

@@ -3,16 +3,55 @@
  * short texts and numbers into bounded storage, all with plain integer arithmetic. A time goes
  * through UtcFieldsFromUnixMillis first and FormatUtcTimestamp second. The FixedText appenders
  * share size_ as their write position and stop at kCapacity. They add no terminator, so data() has
- * to be read together with size().
+ * to be read together with size(). A number that does not fit its room is not shown in part, since
+ * the remaining digits would read as another value: '#' fills the room instead.
  */
 #include "signal_safe_format.h"
 
 namespace {
 
-// Fills from the last digit to the first, which pads with zeros: 7 at width 3 gives "007". Digits
-// beyond the width are dropped from the left, and value must not be negative, because the
-// remainder would then fall below '0'.
+// Stands in the places of a number that does not fit them. It is a digit in neither base used
+// here, so the result cannot be taken for a value.
+constexpr char kOverflowMark = '#';
+
+void markOverflow(char* out, std::size_t places) {
+    for (std::size_t i = 0; i < places; ++i) out[i] = kOverflowMark;
+}
+
+// Digits of value in the given base, without leading zeros; zero has one.
+std::size_t countDigits(uint64_t value, unsigned base) {
+    std::size_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Writes value without leading zeros, in a base up to 16, and returns the number of places used.
+// With fewer places than digits it marks all of the room: 1000 in three places gives "###".
+std::size_t writeNumber(char* out, std::size_t room, uint64_t value, unsigned base) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t count = countDigits(value, base);
+    if (count > room) {
+        markOverflow(out, room);
+        return room;
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = kDigits[value % base];
+        value /= base;
+    }
+    return count;
+}
+
+// Fills from the last digit to the first, which pads with zeros: 7 at width 3 gives "007". A
+// negative value, or one with more digits than the width, marks the whole field instead.
 void writeDigits(char* out, int value, int width) {
+    const std::size_t places = static_cast<std::size_t>(width);
+    if (value < 0 || countDigits(static_cast<uint64_t>(value), 10) > places) {
+        markOverflow(out, places);
+        return;
+    }
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -47,6 +86,8 @@
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
     UtcFields fields{};
+    // An int holds the year of any 64-bit time, some 292 million years either side of 1970. Years
+    // outside 0 to 9999 are kept here, and FormatUtcTimestamp marks them.
     fields.year = static_cast<int>(year);
     fields.month = static_cast<int>(month);
     fields.day = static_cast<int>(day);
@@ -57,6 +98,8 @@
     return fields;
 }
 
+// A field never widens, so the positions below hold for any input: year 12345 gives
+// "####-01-01T00:00:00.000Z ", which is still 25 characters.
 std::size_t FormatUtcTimestamp(const UtcFields& f, char* out) {
     writeDigits(out, f.year, 4);
     out[4] = '-';
@@ -77,6 +120,8 @@
     return 25;
 }
 
+// Text is simply cut at kCapacity, since a shortened sentence is still recognisable. A shortened
+// number is not, so appendDecimal and appendHex go through writeNumber.
 void FixedText::append(const char* text) {
     while (*text != '\0' && size_ < kCapacity) buffer_[size_++] = *text++;
 }
@@ -85,28 +130,13 @@
     for (std::size_t i = 0; i < length && size_ < kCapacity; ++i) buffer_[size_++] = text[i];
 }
 
-// Digits come out lowest first and are copied back in reverse. The largest 64-bit value has
-// exactly 20 digits, and the do-while still yields "0" for zero.
+// A marked number uses up the room, so nothing appended later can follow it as if it were whole.
 void FixedText::appendDecimal(uint64_t value) {
-    char digits[20];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0 && size_ < kCapacity) buffer_[size_++] = digits[--count];
+    size_ += writeNumber(buffer_ + size_, kCapacity - size_, value, 10);
 }
 
-// Each hexadecimal digit takes four bits, so 16 places hold any 64-bit value.
 void FixedText::appendHex(uint64_t value) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char digits[16];
-    std::size_t count = 0;
-    do {
-        digits[count++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (count > 0 && size_ < kCapacity) buffer_[size_++] = digits[--count];
+    size_ += writeNumber(buffer_ + size_, kCapacity - size_, value, 16);
 }
 
 bool CopyToFixedBuffer(const char* text, std::size_t length, char* out, std::size_t capacity) {
